When a year data file cannot be made, makeYearFile builds the failure text and clears away the unfinished file separately for each cause. Have that handling stated once, so the two failures cannot drift apart. Messages and clean-up must stay as they are.

The function has two ways to fail after it starts on `fresh`: the schema step does not give a usable file, or `std::filesystem::rename` sets `ec`. Both branches do the same three things. They build `failure` from `QFileInfo(path).fileName()`, a colon and a blank, and a reason, then they call `removeDatabaseFile(fresh)`, and then they return the text. Only the reason differs. With two copies, someone who changes the prefix or the clean-up in one branch can easily miss the other, and a forgotten removal would leave a stray `.new` file in the data folder.

I put the shared part into a local lambda, `giveUp`, which takes the reason, removes `fresh` and returns the prefixed text. A lambda fits better than a free function here, because it needs both `path` and `fresh` and nothing outside this function has a use for it. I spell out the `QString` return type, so that the result is a finished string even if string concatenation with `+` is configured to yield a lazy builder expression that refers to its operands. Each branch then becomes a single return that states only its own reason.

The order of the steps shifts slightly: the file is now removed before the prefix is joined on. That makes no difference, because the prefix comes from `path` alone, and the reason is already computed when `giveUp` is called. `ec.message()` is therefore read before any clean-up runs, as it is today.

Take a `path` ending in `T11.sdb`. If `r.ok` is false and `r.failures` holds "a" and "b", the result is "T11.sdb: a; b" both before and after. If `r.failures` is empty and `fresh` does not exist, both give "T11.sdb: cannot be made." A failed rename gives "T11.sdb: " followed by the system's words in both versions. A test should pin down the text for a failed rename and check that no `.new` file remains; making `path` an existing folder is probably the simplest way to provoke that failure.

@@ -38,24 +38,20 @@
     const QString fresh = path + QStringLiteral(".new");
     removeDatabaseFile(fresh);
     const schema::UpgradeResult r = schema::createDatabaseFile(fresh, schema::Role::YearData);
-    if (!r.ok || !QFileInfo::exists(fresh)) {
-        const QString failure = QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                (r.failures.isEmpty() ? QStringLiteral("cannot be made.")
-                                                      : r.failures.join(QStringLiteral("; ")));
+    // Clears away the unfinished file and tells why the year file is not made.
+    const auto giveUp = [&](const QString& why) -> QString {
         removeDatabaseFile(fresh);
-        return failure;
-    }
+        return QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+    };
+    if (!r.ok || !QFileInfo::exists(fresh))
+        return giveUp(r.failures.isEmpty() ? QStringLiteral("cannot be made.")
+                                           : r.failures.join(QStringLiteral("; ")));
     // The old file's journal must not be replayed into the new one.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
     std::error_code ec;
     std::filesystem::rename(fresh.toStdString(), path.toStdString(), ec);
-    if (ec) {
-        const QString failure = QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                QString::fromStdString(ec.message());
-        removeDatabaseFile(fresh);
-        return failure;
-    }
+    if (ec) return giveUp(QString::fromStdString(ec.message()));
     return QString();
 }
 
